The event stream tests promise that a folder switch reaches every stream, yet only one stream is open when the switch happens. The same goes for single changes: a server that told only one page, or told a second page twice, would still pass. Please cover several open streams at once. Single changes, made by another program or through the API, should be heard alike by both streams. One page closing must not disturb another, a page that joins later should hear what follows, and a folder switch should reach both open pages.

Two of the promises that the comment at the top of the file makes matter here. A change reaches an open stream exactly once, and a folder switch reaches every stream. The second promise is about several streams, but the folder switch test opens a single EventStream named stream before it posts to /api/folder. The only other stream near those lines, fresh, is opened after the switch, so it shows what a new page is told and not whether an already open page hears the news.

The gap matters because a server normally has more than one page open. Sending an event to one stream and sending it to all of them are different behaviours, and with one listener they look identical. If the server handed each event to whichever stream came first, a user with two tabs would see one of them go stale, and these tests would still succeed.

The folder switch shows this with concrete values. Suppose the server sends the folder event only to the first open stream. Under the present lines, stream.next_that finds the event, its data equals the new folder with state ready, and the test passes. With a second stream open across the switch, next_that on that stream waits for its default 5 seconds and returns an empty optional, so ASSERT_TRUE fails. That is the result I want for such a server.

I therefore want the same two checks on both streams, not a weaker one on the second. A loop over pointers to stream and second does this without repeating the expected JSON. Each pass carries a SCOPED_TRACE that says which stream is being read, because otherwise a failure would point at one line that serves both. Pointers are needed because EventStream deletes its copy operations.

After the switch, the test writes Here.md in the old folder and Elsewhere.md in the new one, and it expects one event, for Elsewhere.md. The second stream should agree here too. A server might move the watcher over correctly and still leave one stream attached to the old folder's announcements. Before the two writes, the second stream has to be drained just as the first one is, or leftovers from the switch would be mistaken for the result of the writes.

For the comparison itself, the simplest sound statement is that the second stream heard what the first one heard. The first stream's events are already checked in detail, so comparing the second against them covers names, data, count and order together. The describe helper already turns events into one line each, with the name and the JSON data. Comparing two such texts gives a strict check, and its failure message shows both sides in full.

As an example, take one write to Elsewhere.md where the second stream receives the event twice. The first stream yields one event, so its text has one line, while the second stream's text has two equal lines. The comparison fails and prints both texts. If the second stream receives nothing, its text is empty and the comparison fails as well. Under the present lines neither fault can show, because there is no second stream to read.

Reading a second stream costs time. The changes function waits until a stream has been silent for 1200 ms, and doing that twice per step would double the waiting. The long silence is needed only once, though. When the first stream has been quiet for 1200 ms, an event sent to all streams should long since be waiting on the second one's socket. A silence of 200 ms is then enough to collect it. Over five steps, that means 7 seconds of silence instead of 12.

So changes gets a second parameter for the length of the silence, with 1200 ms as its default. Calls that pass only a stream keep their present behaviour. The comment inside the function names 1200 ms as a fixed figure, so it has to speak of the chosen silence instead. I prefer the parameter to a second reading function, because the filter that drops index events must stay the same for both streams or the comparison would be meaningless.

The single changes deserve a test of their own rather than a second stream inside the longer tables. A short series is enough: a note written by another program, one created through the API, a rename from outside, a save and a delete through the API. Mixing the two origins matters, because a server could well announce its own changes along a different path from the ones its watcher finds. Each step expects one event of a given name on the first stream and the same event on the second.

Two open streams also raise the question of what happens when one goes away. Closing a tab is ordinary, and a server that fails on the dead connection could take the remaining page's events with it. The test closes the second stream while the first stays open, then writes two notes in turn. I use two because the first send to a closed peer often still succeeds, and the trouble shows only on the next one. Holding the second stream in a std::optional lets the test close it at a chosen moment.

The opposite case is a page that arrives late. It should get its hello with the current folder, and after that it should hear the next change exactly as the older stream does. I drain the late stream with the full 1200 ms, since no other stream has been read to silence since it opened. I do not assert anything about what it may say between its hello and that change. The tests drain start-up events elsewhere, and a strict claim of silence there would rest on a guess about the server.

Every new expectation has to hold for the server as it is. The names created, changed, renamed and deleted for these kinds of change are ones the suite already relies on, so I repeat them only for a single note at a time. The one additional assumption is that the event data is the same for all streams. That is probably so, since a page recognises its own save by the tag in the event and not by a separate message.

The opening comment should then say that a change reaches every open stream exactly once, because that is what the tests pin down from here on. The sentence about the folder switch can keep its meaning, as the test behind it finally matches it. Nothing in the shared test headers has to move: until_quiet already accepts a duration, next_that already returns an optional, and a NotesServer can be given to as many EventStream objects as a test needs.

@@ -1,6 +1,6 @@
 // The event stream of the real korvi-server: every change of the notes folder, by another program
-// or through the API, reaches an open stream exactly once; a burst is one resync; a folder switch
-// reaches every stream.
+// or through the API, reaches every open stream exactly once; a burst is one resync; a folder
+// switch reaches every stream.
 #include <gtest/gtest.h>
 
 #include "notes_server.hpp"
@@ -12,13 +12,17 @@
 using korvi::testing::write_file;
 using korvi_server::version_tag;
 
+// The silence to wait for on a stream when another one has just been read to its full silence:
+// whatever the server sent to both has arrived by then.
+constexpr auto short_quiet = 200ms;
+
 // The events of one change, index progress left out.
-std::vector<Sse> changes(EventStream& stream) {
-    // Reads events until the stream has been silent for 1200 ms, so all events caused by one
+std::vector<Sse> changes(EventStream& stream, std::chrono::milliseconds quiet = 1200ms) {
+    // Reads events until the stream has been silent for `quiet`, so all events caused by one
     // change come back in one call; the same call also empties whatever was still queued, which is
     // why each test calls it once before the change it checks.
     std::vector<Sse> events;
-    for (auto& event : stream.until_quiet(1200ms)) {
+    for (auto& event : stream.until_quiet(quiet)) {
         // Index progress events are dropped here, so the counts asserted by the tests cover only
         // announcements of changes.
         if (event.name != "index") events.push_back(std::move(event));
@@ -32,6 +36,12 @@
     std::string text;
     for (const auto& event : events) text += event.name + " " + event.data.dump() + "\n";
     return text;
+}
+
+// Checks that `other` heard the same events, names and data alike, as the stream that `events`
+// were just read from with changes().
+void expect_heard_too(EventStream& other, const std::vector<Sse>& events) {
+    EXPECT_EQ(describe(changes(other, short_quiet)), describe(events));
 }
 
 TEST(EventsApi, EachChangeByAnotherProgramArrivesOnceWithItsTag) {
@@ -201,6 +211,80 @@
     }
 }
 
+TEST(EventsApi, EveryOpenStreamHearsTheSameChanges) {
+    NotesServer server;
+    const fs::path notes = server.notes();
+    EventStream first(server);
+    // Optional, so that it can be closed while the server and the first stream go on.
+    std::optional<EventStream> second(std::in_place, server);
+    ASSERT_TRUE(first.next());  // hello
+    ASSERT_TRUE(second->next());
+    ASSERT_TRUE(server.indexed());
+    changes(first);
+    changes(*second, short_quiet);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string event;
+    };
+    // Changes from outside and through the API take turns; each is one event on both streams.
+    const Step steps[] = {
+        {"written by another program",
+         [&] { write_file(notes / "Outside.md", "from outside"); },
+         "created"},
+        {"created through the API",
+         [&] { EXPECT_LT(server.create("Plan.md", "a plan").status, 300); },
+         "created"},
+        {"renamed by another program",
+         [&] { fs::rename(notes / "Outside.md", notes / "Renamed.md"); },
+         "renamed"},
+        {"saved through the API",
+         [&] {
+             Answer answer = server.save("Plan.md", "a new plan", version_tag("a plan"));
+             EXPECT_LT(answer.status, 300) << answer.body;
+         },
+         "changed"},
+        {"deleted through the API",
+         [&] { EXPECT_LT(server.send("DELETE", "/api/files/Plan.md", {}).status, 300); },
+         "deleted"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        auto events = changes(first);
+        ASSERT_EQ(events.size(), 1u) << describe(events);
+        EXPECT_EQ(events[0].name, step.event);
+        expect_heard_too(*second, events);
+    }
+
+    // One page goes away. Two changes follow, because the first send to a closed connection may
+    // still succeed; the page that stays hears each of them once.
+    second.reset();
+    for (int i = 1; i <= 2; ++i) {
+        const std::string name = "After " + std::to_string(i) + ".md";
+        SCOPED_TRACE(name);
+        write_file(notes / name, name);
+        auto events = changes(first);
+        ASSERT_EQ(events.size(), 1u) << describe(events);
+        EXPECT_EQ(events[0].name, "created");
+        EXPECT_EQ(events[0].data["path"], name);
+    }
+
+    // A page that comes later gets its own hello and then hears what the older one hears.
+    EventStream late(server);
+    auto hello = late.next();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->name, "hello");
+    EXPECT_EQ(hello->data["folder"], notes.string());
+    changes(late);
+    write_file(notes / "Renamed.md", "changed for both");
+    auto events = changes(first);
+    ASSERT_EQ(events.size(), 1u) << describe(events);
+    EXPECT_EQ(events[0].name, "changed");
+    expect_heard_too(late, events);
+}
+
 TEST(EventsApi, ABurstOfOutsideChangesIsOneResync) {
     NotesServer server;
     EventStream stream(server);
@@ -257,15 +341,22 @@
     EventStream stream(server);
     ASSERT_TRUE(stream.next());
 
+    // A second page is open across the switch and must be told of it as well.
+    EventStream second(server);
+    ASSERT_TRUE(second.next());
+
     Answer switched = server.send("POST", "/api/folder", {{"path", other.string()}});
     ASSERT_EQ(switched.status, 200) << switched.body;
     // The answer and the folder event carry the same two fields and nothing else, since the JSON
     // is compared whole.
     EXPECT_EQ(json_of(switched), (nlohmann::json{{"folder", other.string()}, {"state", "ready"}}));
     // Other events may come first; next_that skips them until the folder event.
-    auto event = stream.next_that([](const Sse& e) { return e.name == "folder"; });
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->data, (nlohmann::json{{"folder", other.string()}, {"state", "ready"}}));
+    for (EventStream* each : {&stream, &second}) {
+        SCOPED_TRACE(each == &stream ? "first stream" : "second stream");
+        auto event = each->next_that([](const Sse& e) { return e.name == "folder"; });
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->data, (nlohmann::json{{"folder", other.string()}, {"state", "ready"}}));
+    }
     auto list = json_of(server.get("/api/notes"));
     // After the switch the list holds only the new folder's note; Here.md is no longer in it.
     ASSERT_EQ(list["notes"].size(), 1u);
@@ -274,12 +365,14 @@
 
     // The old folder is no longer watched; the new one is.
     changes(stream);
+    changes(second, short_quiet);
     // One write in each folder, but only the write in the new folder may produce an event.
     write_file(server.notes() / "Here.md", "changed in the old folder");
     write_file(other / "Elsewhere.md", "changed in the new folder");
     auto events = changes(stream);
     ASSERT_EQ(events.size(), 1u) << describe(events);
     EXPECT_EQ(events[0].data["path"], "Elsewhere.md");
+    expect_heard_too(second, events);
 
     // A new stream says hello from the new folder.
     EventStream fresh(server);
